When the end-to-end script features test fails, its messages can mislead: carriage returns garble the captured terminal output, a missing progress line is reported twice, and a wrong exit status or table does not show the run. Failures should be readable without a rerun.

The quiet terminal check streams `out` as it is into both `EXPECT_NE` messages. That text contains the carriage returns the check is about, as the searched `"      \rClosing connection."` shows. When a failure is printed on a terminal, the carriage returns act again and blanks can overwrite the very progress text a reader needs. Passing `out` through gtest's `PrintToString` keeps every character and turns each carriage return into a visible `\r`.

The two searches also depend on each other. If the progress text is missing, `shown` is `std::string::npos`, and a `find` that starts there returns `npos` whatever `out` holds. An output of `"      \rClosing connection."` alone therefore gives two failures today, and the second wrongly suggests that the clearing is absent. With `ASSERT_NE` on `shown`, the same output gives one failure, which says that the progress for 2 statements is missing. The function returns void, so the assertion only leaves that function, and the checks after `checkOut` still run. The verdict cannot change, because the second search can never succeed once the first has failed. When `shown` is found but `cleared` is not, the message names the clearing instead.

The other gap is in the checks shared by all cases. If the program ends with status 1, `EXPECT_EQ(result.exitCode, 0)` reports 1 against 0 and nothing about the command or its output. The comparison of the rows is just as silent about the run. I want both to carry the command and the two escaped streams, so that an empty standard error appears as `""` and not as a blank. A `SCOPED_TRACE` with the same text would be shorter, but it would repeat the streams under the standard error comparison, which already prints that text.

The expected values stay the same, so a passing run behaves as before. No extra case is needed, since only the failure messages differ. To check them, it is enough to alter an expected value temporarily and read the result.

@@ -76,11 +76,16 @@
              // The progress text must report 2 statements; the percentage before it is not
              // checked.
              const size_t shown = out.find("% of the script read, 2 statements, ");
-             EXPECT_NE(shown, std::string::npos) << out;
+             // A failure shows the output escaped: printed as it is, its carriage returns would
+             // overwrite the progress line on the reader's terminal too.
+             const std::string escaped = ::testing::PrintToString(out);
+             ASSERT_NE(shown, std::string::npos)
+                 << "no progress for 2 statements in the output: " << escaped;
              // The search starts after the progress text, so this proves that blanks and a
              // carriage return overwrite the progress line before the closing message.
              const size_t cleared = out.find("      \rClosing connection.", shown);
-             EXPECT_NE(cleared, std::string::npos) << out;
+             EXPECT_NE(cleared, std::string::npos)
+                 << "progress line not cleared before the closing message: " << escaped;
          },
          "",
          "0|NULL\n1|NULL\n2|NULL\n"},
@@ -98,9 +103,14 @@
         const ProcessResult result = RunProcess({"/bin/sh", "-c", c.command}, options);
         c.checkOut(result.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitCode, 0);
+        // A wrong exit status or table does not say by itself what the program did, so these two
+        // checks show the whole run when they fail.
+        const std::string run = "command: " + c.command +
+                                "\nstandard output: " + ::testing::PrintToString(result.out) +
+                                "\nstandard error: " + ::testing::PrintToString(result.err);
+        EXPECT_EQ(result.exitCode, 0) << run;
         // Query gives one line per row with columns joined by '|', so (1, 2) reads back as "1|2".
-        EXPECT_EQ(Query(site.File("a.mdb"), "SELECT * FROM t"), c.rows);
+        EXPECT_EQ(Query(site.File("a.mdb"), "SELECT * FROM t"), c.rows) << run;
     }
 }
 
